The headless UI game tests are hard to read and extend because their step lists and scripts repeat the same text. Most mouse moves, presses and keys are wrapped in their own small lambda. The script lines that create an image, place an object, attach a button handler or declare a method that says one line are spelled out again for each use. Please make these recurring parts short and uniform, so that a step or scene object reads at a glance. The games, their steps and the checks must stay exactly as they are.

The tests here have two kinds of input, a list of steps and a script text, and both are written in longhand. A step that only moves the mouse is a lambda around `SDL_WarpMouse`, and a step that only presses is a lambda around `Press`. The script side is worse, because one object takes a long run of `push` lines inside a string literal. The reader has to count those lines to find a width or a position.

The cause is that the shared functions stop one level too low. `Press`, `Release`, `Leave` and `Key` act at once, while a step list needs something to run later, so each test builds the deferral itself. For scripts there is no shared piece at all below `kButtonInit`, which is one fixed block of text.

Half of the step problem needs no new code. `Press`, `Release` and `Leave` take no arguments and return nothing, so a `std::function<void()>` can hold them directly. A lambda whose whole body is `Press();` adds nothing, and I put the bare function name in the list instead. Assigning a braced list to `Steps` still selects the `std::initializer_list` assignment, as it does with lambdas.

The other half needs arguments. I add `PointStep`, which takes two coordinates, and `KeyStep`, which takes a key symbol and a character. Each returns a closure that does the work when the step runs. The deferral matters: `SDL_WarpMouse` must happen in its own frame, not while the list is being built. The closures capture by value, so nothing they use can go out of scope before the game runs.

I consider making `Key` itself return a step, and decide against it. `Leave` calls `Key` to push the escape event at once, so `Key` has to keep acting immediately. The `Step` suffix keeps the two apart: `Key` pushes an event now, and `KeyStep` makes a step that pushes it later. `PointStep` takes `Uint16` coordinates because that is what `SDL_WarpMouse` takes, so the conversion happens on the constants in the list.

For the scripts I want small functions that return text, one for each repeated fragment. `SayMethod` gives a whole method that pushes one string and calls `say`. `NewImage`, `PlaceAt` and `AddHandler` give the lines that create an image, set a position and attach a handler to a button event. Each corresponds to a fragment that already occurs several times with nothing but names and numbers changed.

A general script builder that turns any call and argument list into text is the obvious larger alternative. It would have to tell quoted strings from names and reals from ints, and the tests would then stop looking like the script language they exercise. One-off lines, such as the `set` and `setmouse` calls on the button, stay as literal script text. That keeps the helpers limited to what really recurs.

The image fragment has one detail worth fixing in place. All four images push six numbers before `create`, and the last one is 255 each time. `NewImage` therefore takes the size and three colour values and pushes the 255 itself. I read the six numbers as width, height, red, green, blue and alpha, which is probably how `create` takes them. The generated text does not depend on that reading, because the numbers are pushed in the order they are passed.

Take the cursor picture as an example. Today the literal says `new img, hand`, then pushes 7, 7, 1, 1, 1 and 255, and then calls `create`. `NewImage("hand", 7, 7, 1, 1, 1)` produces the same line for `new img`, the same six pushes in the same order and the same `create` line. The `hide` call that follows stays as literal text. The hover check that expects a width of 7 therefore still tests the same picture.

A method gives the second example. The `off` handler is currently a literal that declares `method off`, pushes "off", calls `say` through `cthis` and ends the method. `SayMethod("off", "off")` returns exactly those four lines, with the same two-space indentation and the same final line break. For `mouselclick` the method name and the said line differ, since it says "lclick", so the function takes the two separately.

`kButtonInit` can no longer be a `const char*`, because its text is now assembled at run time. I make it a function, `ButtonInit`, rather than a global `std::string`. That avoids a string built during static initialisation. It also lets both button tests append to the result directly, where they currently wrap the constant in `std::string` first. The comment about `n`, `h` and `hand` still describes the same scene.

The default exit method in `Play` is another copy of the one-line pattern, so it becomes `SayMethod("exit", "bye")`. The condition around it stays: the default is used only when the body has no `method exit` line of its own. The two branches of the conditional now have different types, a `std::string` and an empty literal. The literal converts to `std::string`, and the result is concatenated as before.

Some code keeps its longhand form on purpose. The step that reads `hoverCursor` does two things in one frame, so it remains a lambda that calls `Press()` after the read. The click handler that goes on to call `drop` is more than a one-line method and stays literal. In the filter test the first step is an empty lambda that only lets a frame pass, and a name for it would say no more than the empty body does.

No new test case is needed, because the expected outputs already pin the behaviour. Each `Said` list fixes the lines and their order, so a wrong handler name, a swapped coordinate or a step in the wrong frame would probably show up there. What I have to verify by reading is that the assembled scripts match the old literals character by character, especially the line break at the end of each fragment, since a missing one would join two script lines. The expectations themselves stay as they stand.

@@ -76,6 +76,36 @@
 // Escape ends every test game.
 void Leave() {
   Key(SDLK_ESCAPE, 27);
+}
+
+// Steps that carry values. Press, Release and Leave go into a step list as they are.
+std::function<void()> PointStep(Uint16 x, Uint16 y) {
+  return [x, y] { SDL_WarpMouse(x, y); };
+}
+std::function<void()> KeyStep(SDLKey sym, int ch) {
+  return [sym, ch] { Key(sym, ch); };
+}
+
+// Script text the test games share. SayMethod gives a whole method that says one line; the
+// functions after it give lines for the inside of a method.
+std::string SayMethod(const std::string& name, const std::string& line) {
+  return "method " + name + "\n  push \"" + line + "\"\n  cthis say\nend method\n";
+}
+// Creates an opaque image of one colour.
+std::string NewImage(const std::string& name, int w, int h, int r, int g, int b) {
+  std::string out = "  new img, " + name + "\n";
+  for (int n : {w, h, r, g, b, 255}) out += "  push " + std::to_string(n) + "\n";
+  return out + "  call " + name + ", create\n";
+}
+std::string PlaceAt(const std::string& name, int x, int y) {
+  return "  push " + std::to_string(x) + "\n  push " + std::to_string(y) + "\n  call " + name +
+         ", setpos\n";
+}
+// Makes the button call the game's method on the event.
+std::string AddHandler(const std::string& button, const std::string& event,
+                       const std::string& method) {
+  return "  push \"" + event + "\"\n  push \"" + method + "\"\n  call " + button +
+         ", addmethod\n";
 }
 
 // Every game starts with the fake clock reset, the steps empty, events drained, and the pointer
@@ -125,9 +155,7 @@
         body +
         "method keydown\n  push \"escape\"\n  call keyboard, iskey\n  cmp0\n  je stay\n"
         "  call gameapi, exit\nstay:\nend method\n" +
-        (body.find("method exit\n") == std::string::npos
-             ? "method exit\n  push \"bye\"\n  cthis say\nend method\n"
-             : "") +
+        (body.find("method exit\n") == std::string::npos ? SayMethod("exit", "bye") : "") +
         "end game\n";
     testing::internal::CaptureStdout();
     {
@@ -152,26 +180,25 @@
 // n and h are placed at (100, 100), so a pointer at (105, 105) is on the button and one at (5, 5)
 // is off it. hand is 7 wide and is the button's cursor picture. The game's own mouselclick and
 // mouselrel say "lclick" and "lrel", which shows what reaches the game.
-const char* kButtonInit =
-    "method init\n"
-    "  new img, n\n  push 20\n  push 10\n  push 255\n  push 0\n  push 0\n  push 255\n"
-    "  call n, create\n  push 100\n  push 100\n  call n, setpos\n"
-    "  new img, h\n  push 20\n  push 10\n  push 0\n  push 255\n  push 0\n  push 255\n"
-    "  call h, create\n  push 100\n  push 100\n  call h, setpos\n"
-    "  new img, hand\n  push 7\n  push 7\n  push 1\n  push 1\n  push 1\n  push 255\n"
-    "  call hand, create\n  call hand, hide\n"
-    "  new button, b\n  push \"n\"\n  push \"h\"\n  push \"null\"\n  call b, set\n"
-    "  push \"hand\"\n  call b, setmouse\n"
-    "  push \"onmoveon\"\n  push \"on\"\n  call b, addmethod\n"
-    "  push \"onmoveoff\"\n  push \"off\"\n  call b, addmethod\n"
-    "  push \"onclick\"\n  push \"click\"\n  call b, addmethod\n"
-    "  push \"onrel\"\n  push \"rel\"\n  call b, addmethod\n"
-    "end method\n"
-    "method on\n  push \"on\"\n  cthis say\nend method\n"
-    "method off\n  push \"off\"\n  cthis say\nend method\n"
-    "method rel\n  push \"rel\"\n  cthis say\nend method\n"
-    "method mouselclick\n  push \"lclick\"\n  cthis say\nend method\n"
-    "method mouselrel\n  push \"lrel\"\n  cthis say\nend method\n";
+std::string ButtonInit() {
+  return "method init\n" +
+         NewImage("n", 20, 10, 255, 0, 0) + PlaceAt("n", 100, 100) +
+         NewImage("h", 20, 10, 0, 255, 0) + PlaceAt("h", 100, 100) +
+         NewImage("hand", 7, 7, 1, 1, 1) +
+         "  call hand, hide\n"
+         "  new button, b\n  push \"n\"\n  push \"h\"\n  push \"null\"\n  call b, set\n"
+         "  push \"hand\"\n  call b, setmouse\n" +
+         AddHandler("b", "onmoveon", "on") +
+         AddHandler("b", "onmoveoff", "off") +
+         AddHandler("b", "onclick", "click") +
+         AddHandler("b", "onrel", "rel") +
+         "end method\n" +
+         SayMethod("on", "on") +
+         SayMethod("off", "off") +
+         SayMethod("rel", "rel") +
+         SayMethod("mouselclick", "lclick") +
+         SayMethod("mouselrel", "lrel");
+}
 
 // Trace: the move onto the button gives "on"; the press goes only to the button ("click", no
 // "lclick"); the release reaches both ("rel", then "lrel"); leaving gives "off"; a press off the
@@ -179,19 +206,18 @@
 TEST_F(UiGameTest, ButtonsTakeLeftPressesBeforeTheGame) {
   int hoverCursor = 0;
   Steps = {
-      [] { SDL_WarpMouse(105, 105); },
+      PointStep(105, 105),
       [&] {
         // Read while the pointer is over the button; -1 means the cursor had no picture.
         hoverCursor = gCursor->Picture ? gCursor->Picture->GetW() : -1;
         Press();
       },
-      [] { Release(); },
-      [] { SDL_WarpMouse(5, 5); },
-      [] { Press(); },
-      [] { Leave(); },
-  };
-  const std::string out =
-      Play(std::string(kButtonInit) + "method click\n  push \"click\"\n  cthis say\nend method\n");
+      Release,
+      PointStep(5, 5),
+      Press,
+      Leave,
+  };
+  const std::string out = Play(ButtonInit() + SayMethod("click", "click"));
   EXPECT_EQ(out, Said({"on", "click", "rel", "lrel", "off", "lclick", "bye"}));
   EXPECT_EQ(hoverCursor, 7);
 }
@@ -200,14 +226,14 @@
 // the scene keeps no buttons.
 TEST_F(UiGameTest, AButtonDeletedByItsOwnClickHandler) {
   Steps = {
-      [] { SDL_WarpMouse(105, 105); },
-      [] { Press(); },
-      [] { Release(); },  // nothing takes it now: only the game sees it
-      [] { SDL_WarpMouse(5, 5); },
-      [] { Leave(); },
+      PointStep(105, 105),
+      Press,
+      Release,  // nothing takes it now: only the game sees it
+      PointStep(5, 5),
+      Leave,
   };
   const std::string out =
-      Play(std::string(kButtonInit) +
+      Play(ButtonInit() +
            "method click\n  push \"click\"\n  cthis say\n  call g, drop\nend method\n"
            "method drop\n  delete b\n  delete n\n  delete h\nend method\n");
   EXPECT_EQ(out, Said({"on", "click", "lrel", "bye"}));
@@ -223,13 +249,13 @@
          "<ask>Ask right bottom<weather>Weather</weather><way>The_way</way></ask>"
          "<bye>Goodbye</bye></menu></dialog>";
   Steps = {
-      [] { SDL_WarpMouse(20, 15); },  // Ask
-      [] { Press(); },                // opens the submenu
-      [] { SDL_WarpMouse(115, 35); },
-      [] { Press(); },  // The way: picked, the menu goes
-      [] { SDL_WarpMouse(20, 15); },
-      [] { Press(); },
-      [] { Leave(); },
+      PointStep(20, 15),  // Ask
+      Press,              // opens the submenu
+      PointStep(115, 35),
+      Press,  // The way: picked, the menu goes
+      PointStep(20, 15),
+      Press,
+      Leave,
   };
   const std::string out =
       Play("method init\n  new menu, dlg\n  push \"" + Dir +
@@ -252,14 +278,17 @@
 // return, 'x' is not taken, and unlocked reports 0.
 TEST_F(UiGameTest, TypingIntoAnEditableText) {
   Steps = {
-      [] { Key(SDLK_h, 'h'); },     [] { Key(SDLK_i, 'i'); },
-      [] { Key(SDLK_1, '1'); },  // letters only: no digit
-      [] { Key(SDLK_SPACE, ' '); }, [] { Key(SDLK_BACKSPACE, 8); },
-      [] { Key(SDLK_RETURN, 13); },  // ends the editing
-      [] { Key(SDLK_x, 'x'); },     [] { Leave(); },
+      KeyStep(SDLK_h, 'h'),
+      KeyStep(SDLK_i, 'i'),
+      KeyStep(SDLK_1, '1'),  // letters only: no digit
+      KeyStep(SDLK_SPACE, ' '),
+      KeyStep(SDLK_BACKSPACE, 8),
+      KeyStep(SDLK_RETURN, 13),  // ends the editing
+      KeyStep(SDLK_x, 'x'),
+      Leave,
   };
   const std::string out = Play(
-      "method init\n  new text, name\n  push 10\n  push 10\n  call name, setpos\n"
+      "method init\n  new text, name\n" + PlaceAt("name", 10, 10) +
       "  call name, letalf\nend method\n"
       "method exit\n  call name, get\n  cthis say\n  call name, unlocked\n  cthis say\nend "
       "method\n");
@@ -272,12 +301,10 @@
 TEST_F(UiGameTest, FilterAndFontOutliveNothing) {
   Steps = {
       [] {},
-      [] { Leave(); },
+      Leave,
   };
   const std::string out = Play(
-      "method init\n"
-      "  new img, p\n  push 10\n  push 10\n  push 9\n  push 9\n  push 9\n  push 255\n"
-      "  call p, create\n  push 50\n  push 60\n  call p, setpos\n"
+      "method init\n" + NewImage("p", 10, 10, 9, 9, 9) + PlaceAt("p", 50, 60) +
       "  new filter, f\n  push \"p\"\n  call f, link\n  push 2.0\n  call f, setzoom\n"
       "  call f, getw\n  cthis say\n  call p, getpx\n  cthis say\n"
       "  delete p\n  call f, getw\n  cthis say\n  push 1.0\n  call f, rotate\n"
